The preview tests build their frames from an even sky with noise and one star, so no frame holds a dead or a hot pixel, though real sensors have both. A stretch that took its black point from the darkest pixel, or its noise from a plain standard deviation, is therefore not put to the test by such defects. We want the tests to cover frames with a small share of dead and hot pixels: the sky keeps its dark grey for a short and a long exposure, and the written PNG shows those pixels as pure black and pure white.

Sky gives every pixel the sum of the sky level, a normally distributed noise value and the star's Gaussian, clamped to the 16-bit range. At the exposures the tests use, the clamp hardly matters: a level of 1100 with a sigma of 9 never comes near 0, and a star of 40000 above it stays well below 65535. The frames are clean in a way that a real sensor's frames are not.

That matters because of what AutoStretch promises. Its header says that the shadows lie a few robust sigmas below the median, with the sigma taken from the median absolute deviation. The point of a robust estimate is that a few wild values do not move it. In a 64 by 48 frame of pure noise, the darkest of the 3072 pixels probably lies about three and a half sigmas below the sky, which is close to where a robust black point would be. A version that simply used the frame's minimum would look much the same on such a frame.

A few dead pixels separate the two. With a level of 1100 and a pixel at 0, a black point at the minimum falls to 0. The sky still maps to a quarter of full scale, but 1064, four sigmas below it, then maps to almost the same grey instead of to black. Hot pixels do the same for the mean and the standard deviation: 31 pixels at 65535 among 3072 raise the mean by more than 600 counts and push the standard deviation above 6000 counts, where the true noise is 9.

I put the defects into Sky as a last parameter, defect_every, with a default of 0. Existing calls then compile as they are and get the frames they get today. The alternative is to overwrite pixels by hand in each test, but both the stretch test and the PNG test need the same kind of frame, and the helper is where a frame is described. A fixed pattern, dead and hot by turns, also beats random positions, since a test can then name a defective pixel by its index.

The noise is still drawn for each pixel before the defect replaces it. The random sequence therefore does not shift, and the sound pixels are the same with and without defects. For a level of 1100, a sigma of 9 and a spacing of 50, pixel 0 holds about 1100 today and will hold 0, pixel 50 goes from about 1100 to 65535, and pixel 1 keeps its value. The zero default has to be tested before the remainder is taken, or the modulo would divide by zero.

A spacing of 50 makes about two percent of the pixels defective, 62 in the 64 by 48 frame, half of them dead and half hot. Equal halves leave the median almost where it was, and two percent widens the median absolute deviation only slightly. Bounds with some room therefore hold: the sky between 0.2 and 0.3 of full scale, black at four sigmas below it, and a mid grey at ten sigmas above it. I do not compare the stretch exactly with that of a clean frame, because counts are whole numbers and a median or deviation may step by one.

The new test first counts the values 0 and 65535 in the frame, 31 each. Without that, a mistake in the helper could turn it into another test of a clean sky without anyone noticing. The star at 40000 above a level of 6600 stays below full scale, so it adds nothing to the count of hot pixels. std::count needs the algorithm header, which I include directly; std::clamp in the helper belongs to the same header.

The two exposures are 1100 with a sigma of 9 and 6600 with a sigma of 40. The same grey should come out of both, since the header promises a sky at one level whatever the exposure. Full scale has to map to 255 and zero to 0, because the header calls full scale white and anything at or below the shadows black.

The PNG test gains from the same frame. Its star peaks at about 32000, roughly half of full scale, so no input pixel is at the upper end. With defects in the 40 by 30 frame, the file has to carry both ends of the scale. The loop already compares each grey value with Map, but that only shows that the file and the stretch agree. Checking grey[0] against 0 and grey[50] against 255 pins the actual shades in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +14,11 @@
 namespace {
 
 // A sky of `level` counts with noise of `sigma` and one star of `peak`
-// counts above the sky in the middle (a Gaussian of 1.5 px sigma).
-std::vector<std::uint16_t> Sky(unsigned w, unsigned h, double level, double sigma, double peak) {
+// counts above the sky in the middle (a Gaussian of 1.5 px sigma).  Unless
+// `defect_every` is 0, one pixel in that many is a sensor defect, dead (0) and
+// hot (65535) by turns, starting with a dead one at index 0.
+std::vector<std::uint16_t> Sky(unsigned w, unsigned h, double level, double sigma, double peak,
+                               unsigned defect_every = 0) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, sigma);
     std::vector<std::uint16_t> px(w * h);
@@ -22,7 +26,11 @@
         for (unsigned x = 0; x < w; ++x) {
             const double r2 = (x - w / 2.0) * (x - w / 2.0) + (y - h / 2.0) * (y - h / 2.0);
             const double v = level + noise(rng) + peak * std::exp(-r2 / (2 * 1.5 * 1.5));
-            px[y * w + x] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+            const unsigned i = y * w + x;
+            px[i] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+            // After the noise is drawn, so that the sound pixels stay the same.
+            if (defect_every != 0 && i % defect_every == 0)
+                px[i] = (i / defect_every) % 2 == 0 ? 0 : 65535;
         }
     return px;
 }
@@ -49,9 +57,34 @@
     EXPECT_NEAR(flat.Map(100), 64, 2);
 }
 
+TEST(Preview, DeadAndHotPixelsLeaveTheSkyItsGrey) {
+    // One pixel in fifty is defective: enough to ruin a black point taken from
+    // the minimum or a sigma taken from the squares, not the robust ones.
+    for (const auto& [level, sigma] : {std::pair{1100.0, 9.0}, std::pair{6600.0, 40.0}}) {
+        const std::vector<std::uint16_t> px = Sky(64, 48, level, sigma, 40000, 50);
+        ASSERT_EQ(std::count(px.begin(), px.end(), 0), 31) << level;
+        ASSERT_EQ(std::count(px.begin(), px.end(), 65535), 31) << level;
+        const ScreenStretch s = AutoStretch(px);
+        // The defects themselves take the ends of the scale.
+        EXPECT_EQ(s.Map(0), 0) << level;
+        EXPECT_EQ(s.Map(65535), 255) << level;
+        // The sky is dark grey, and black starts just under its noise.
+        const double sky = s.Map(static_cast<std::uint16_t>(level)) / 255.0;
+        EXPECT_GT(sky, 0.2) << level;
+        EXPECT_LT(sky, 0.3) << level;
+        EXPECT_LT(s.shadows, level) << level;
+        EXPECT_EQ(s.Map(static_cast<std::uint16_t>(level - 4 * sigma)), 0) << level;
+        // A star's wing at ten sigmas is still a soft edge.
+        const std::uint8_t edge = s.Map(static_cast<std::uint16_t>(level + 10 * sigma));
+        EXPECT_GT(edge, 100) << level;
+        EXPECT_LT(edge, 180) << level;
+    }
+}
+
 TEST(Preview, WritesTheStretchedFrameAndRefusesAnEmptyOne) {
     const unsigned w = 40, h = 30;
-    const std::vector<std::uint16_t> px = Sky(w, h, 2000, 15, 30000);
+    // With dead and hot pixels, so that the file holds both ends of the scale.
+    const std::vector<std::uint16_t> px = Sky(w, h, 2000, 15, 30000, 50);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(WritePreviewPng(f, w, h, px), "");
@@ -66,6 +99,9 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr), 0);
     const ScreenStretch s = AutoStretch(px);
     for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], s.Map(px[i])) << i;
+    // The first dead pixel is black in the file, the first hot one white.
+    EXPECT_EQ(grey[0], 0);
+    EXPECT_EQ(grey[50], 255);
     EXPECT_NE(WritePreviewPng(f, 0, 0, {}), "");
     std::fclose(f);
 }
